While no check sink is set, LogMessage writes every report to standard error in full. Execution goes on after a failed check, so one bad input read in a loop can print the same line thousands of times and bury the other messages.

When the same text is reported several times in a row, standard error should show it once, followed by an occasional running count of the repeats. The count should be brought up to date when a different text arrives or the sink is replaced. An installed sink must still receive each report, repeats included, with its text unchanged.

LogMessage copies g_sink under g_sinkLock, then either calls the copy or prints the text to standard error with fprintf. The standard error branch remembers nothing between calls, so a text that arrives a thousand times is printed a thousand times. That matters because a failed check does not stop the program: a reader that meets bad data reports it and carries on with its fallback. A check inside a loop over records can therefore fill the terminal with one line.

The folding belongs in the standard error branch only. A sink is a function that receives reports, and tests count what it receives: ArchivistTest pushes each text into m_checks. Folding before the sink is called would change those counts. Folding in CheckLog would also be the wrong level, because ObserverList calls LogMessage directly with its own text, and that text can repeat just as well. So a set sink keeps getting one call per report, and only the branch without a sink gains memory.

That memory is the last line written, the number of times it has come again, the number last printed, and the next count worth printing. I keep the last line in a std::optional rather than a plain string, because an empty text is a legal message and must not look like a repeat of a line that was never written. The comparison uses the text alone and ignores severity, since standard error shows only the text and two equal lines look the same there whatever their severity.

The main question is when to print the count. Printing it only once the run ends would hide a run that lasts until the program exits or crashes. A flush from a static destructor would not help after a crash, and it would depend on destruction order. I prefer to print at the first repeat and then at 10, 100, 1000 and so on, plus an exact total when the run ends if that total has not been printed yet. A repeat is then visible as soon as it happens, and after an abrupt exit the last printed count is a lower bound.

Take "Check failed: n > 0. " reported 1000 times, followed by "Observers can only be added once!". The present code prints 1001 lines. The new code prints the check line, then "Previous message repeats: " with 1, 10 and 100, then 999 when the other text arrives, and then that text, which makes six lines. For a short run there is little to gain: three equal reports and then a different one give four lines both before and after, with the counts 1 and 2 in place of the second and third copies. Two texts that alternate are still printed in full, because each one ends the other's run.

The new state is shared, so it needs g_sinkLock, and I also print while holding the lock. If the lock were dropped first, another thread could put its line between a message and its count, and "Previous message" would then point at the wrong text. The price is that a slow standard error makes other callers wait. There is no deadlock risk from this, because fprintf does not call back into LogMessage. A set sink is still called after the lock is released, so it may log or replace itself as the existing comment promises.

SetCheckSink has to end the run as well. Otherwise a count left over from before a sink was installed could appear much later, and the first report after standard error is restored could be swallowed as a repeat of an old line. Ending the run on every replacement covers both cases, and it does nothing when no line is remembered.

A test should capture standard error and pin down the six lines above, an empty text as the very first message, and a run cut short by SetCheckSink whose text is printed in full once standard error is restored. Another should install a sink, report one text several times and expect one call per report. Anything that parses standard error and counts equal lines would notice the difference; that is unlikely here, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reports failed checks and messages through one replaceable sink, and turns microsecond counts
  * into calendar fields and decimal text into integers. CheckLog builds its line and passes it to
- * LogMessage, which shares the mutex-guarded sink with SetCheckSink. UTCExplode floors its count
+ * LogMessage, which shares the mutex-guarded sink with SetCheckSink. While no sink is set, equal
+ * texts in a row reach standard error once, followed by repeat counts. UTCExplode floors its count
  * to milliseconds and days, then lets CivilFromDays find the date. StringToInt64 stands apart and
  * keeps no state.
  */
@@ -10,12 +11,52 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace basekit {
 
 namespace {
 std::mutex g_sinkLock;
 CheckSink g_sink;
+
+// The current run of equal texts on standard error, guarded by g_sinkLock. No text is remembered
+// while a sink is set.
+std::optional<std::string> g_lastText;
+unsigned long long g_repeats = 0;
+unsigned long long g_reportedRepeats = 0;
+unsigned long long g_nextReport = 1;
+
+// The functions below expect the caller to hold g_sinkLock.
+void ReportRepeats()
+{
+    std::fprintf(stderr, "Previous message repeats: %llu\n", g_repeats);
+    g_reportedRepeats = g_repeats;
+}
+
+void EndRun()
+{
+    if (g_repeats != g_reportedRepeats)
+        ReportRepeats();
+    g_lastText.reset();
+    g_repeats = 0;
+    g_reportedRepeats = 0;
+    g_nextReport = 1;
+}
+
+void WriteToStderr(const std::string& text)
+{
+    if (g_lastText && *g_lastText == text) {
+        // Counts appear at 1, 10, 100 and so on, so a run cut off by a crash still leaves a trace.
+        if (++g_repeats == g_nextReport) {
+            ReportRepeats();
+            g_nextReport *= 10;
+        }
+        return;
+    }
+    EndRun();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    g_lastText = text;
+}
 } // namespace
 
 void CheckLog(const char* condition)
@@ -33,17 +74,21 @@
     CheckSink sink;
     {
         std::scoped_lock lock(g_sinkLock);
+        if (!g_sink) {
+            // Written under the lock, so a count always follows the text it belongs to.
+            WriteToStderr(text);
+            return;
+        }
         sink = g_sink;
     }
-    if (sink)
-        sink(severity, text);
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    sink(severity, text);
 }
 
 CheckSink SetCheckSink(CheckSink sink)
 {
     std::scoped_lock lock(g_sinkLock);
+    // A run does not outlive the sink change: its count is settled now, and the next text is written in full.
+    EndRun();
     std::swap(g_sink, sink);
     return sink;
 }
